The string benchmarks measure copying, building, appending, replacing and case mapping, but no row measures a search or a comparison, so a slowdown in either goes unnoticed. Please add rows, in both widths and for a short and a long text, for finding a character, finding a text, comparing, and the last two without regard to case. Set them beside std strings where those have the operation. Without case, comparing should stand beside Abseil and QByteArray in 8 bits and QString in 16, and finding beside QString in 16. The existing rows stay as they are.

The rows registered for each width end with `upper`, `lower` and `upper latin`, and the goals at the top stop at `build 100`. None of the goals, and none of the rows around the places I touch, concerns looking something up in a text or comparing two texts. Both are read-only operations that programs probably run more often than they map case. If `find` or `compare` in the library becomes slower, this benchmark has nothing to show it.

The library's range class has the members I need, and every string inherits them: `find` for a character and for another range, `find_nocase`, `compare` and `compare_nocase`. The standard strings have `find` and `compare` under the same names and with compatible arguments. One function template per operation can therefore serve both sides, which is how the existing templates such as `piece` are written. Only the two members without regard to case have no standard counterpart, so their peers must come from other libraries.

The input matters more than the loop. A character that stands early in the text would measure little more than the cost of a call. I want the whole text to be walked before the answer is known. The repeated pattern "The quick brown fox, " has no 'z', so a text of n - 1 pattern characters followed by a 'z' has its only 'z' in the last place. A small helper, `ending_in_z`, builds that for any string type by using `text_of` and `+=`, which both kinds of string support.

For 24 characters that text is "The quick brown fox, Th" plus 'z', and `find` returns 23. For 4096 characters it returns 4095. Today neither input is timed for any string type. With the new rows, each gives one figure per string type in each width. The two lengths are those of the `upper` and `lower` rows: the short one shows the fixed cost of a call, and the long one shows the speed per character.

Finding a text needs a less friendly input than a word that is simply absent. If the first character of the sought text were missing everywhere, the search would come down to a character search. I use `ending_in_z` with a length of 10, which gives "The quickz". The pattern repeats its first nine characters every 21 places and then goes on with a blank, so the search keeps meeting near misses. The sought text itself stands only at the very end.

In the 24-character case the text begins with the 14 characters "The quick brow", and "The quickz" follows. There is one near miss at position 0, and the result is 14. In the 4096-character case the result is 4086. The row without regard to case uses the same text but puts the sought one in capitals, as "THE QUICKZ". It finds the same positions, and each match has to go through the case mapping.

The comparison takes two texts of one length that differ only in their last character. With 24 characters the left one ends in 'e' and the right one in 'z'. The library returns the difference of the two codes, which is -21, while a standard string promises only a negative number. The row times the work and does not check the value, so this difference in meaning does no harm. In the 4096-character case the left text ends in 'T', so the answer is again known only at the end.

Strings of this library share their block when they are copied, and a comparison could in principle notice that both sides point to the same characters. I therefore build the two sides separately and never copy one from the other. In `compare_nocase` the right side is also built on its own and then put into capitals with `make_upper`. The two texts are equal apart from case, so the result is 0 and the whole length has to be read.

These loops change nothing, and that creates a risk that `upper` does not have. An optimiser that can see through a standard `find` may notice that the text is the same in every iteration, and then compute the answer once outside the loop. Passing only the result to `DoNotOptimize` does not rule that out. Each iteration therefore first passes the texts themselves to `DoNotOptimize`, so that the compiler must assume they may have changed. For the same reason the texts are not declared const.

For comparing without case in 8 bits I take `absl::EqualsIgnoreCase`. It needs one more Abseil header, inside the existing `BENCH_ABSL` block, and probably nothing more in the build, since it belongs to the same strings component as the ASCII functions already used. It answers only whether two texts are equal, whereas `compare_nocase` also orders them. On equal texts both must read everything, so the figures can be set side by side, and a comment states the difference.

Qt gives a peer for both widths, because `QByteArray` and `QString` each have a `compare` that takes `Qt::CaseInsensitive`. I select the type through an unused first argument, as the `upper` and `lower` rows there do. `QString::indexOf` with the same flag is the peer for finding without case. I register no 8-bit peer for that operation, and the comment above the 8-bit group says so. A hand-written one would measure my own loop and not a library.

I considered giving the existing case-mapping templates a callable parameter and running the new operations through them. That would save a few lines, but those templates work on one text that is changed in place, while most of the new operations need two texts prepared in a particular way. Separate short templates keep each input next to the operation it is meant for. Searching for the last character or for a set of characters would be a natural extension, but I leave both out to keep the report readable.

The row names keep the WIDTH/OPERATION/WHO form, with the length appended by the benchmark library as it already is for `upper`. `bench/report.py` should therefore pair them by operation like the others, but I still have to check that it does not depend on a fixed list of operations. In the list of goals I add one line saying that finding and comparing have no goal yet. I have no measurements, and a ratio chosen now would be an invention that the report might then be held to.

The check to make is that the benchmark still builds with and without `BENCH_ABSL` and `BENCH_QT`, and that each new row appears for both 24 and 4096. It is also worth confirming that the time of the 4096-character rows clearly exceeds that of the 24-character rows. Nearly equal times would mean that the compiler has moved the work out of the loop after all. If somebody wants to pin down the inputs, the values to assert are 23 and 14 for the two searches at 24 characters, and 0 for the comparison without case.

@@ -7,6 +7,7 @@
 //   append reserved  parity
 //   upper, lower     at least 5 times faster than the best peer
 //   build 100        parity with std::string
+//   find, compare    no goal yet; the rows are there to show a change
 #include <kord/string.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 
 #ifdef BENCH_ABSL
 #include <absl/strings/ascii.h>
+#include <absl/strings/match.h>
 #endif
 #ifdef BENCH_ICU
 #include <unicode/ustring.h>
@@ -156,8 +158,81 @@
     for (auto _ : state) DoNotOptimize(text.make_upper());
 }
 
+/// `n` characters, the last one a 'z'. The pattern has no 'z', so it is the only one.
+template <class Text>
+Text ending_in_z(std::size_t n) {
+    Text text = text_of<Text>(n - 1);
+    text += Unit<Text>{'z'};
+    return text;
+}
+
+/// A character that stands only at the very end.
+template <class Text>
+void find_character(State& state) {
+    Text text = ending_in_z<Text>(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Makes the compiler treat the text as possibly changed, so it searches anew each time. The
+        // loops below do the same.
+        DoNotOptimize(text);
+        DoNotOptimize(text.find(Unit<Text>{'z'}));
+    }
+}
+
+/// "The quickz", which stands only at the very end, behind a "The quick" every 21 characters.
+template <class Text>
+void find_text(State& state) {
+    Text sought = ending_in_z<Text>(10);
+    Text text = text_of<Text>(static_cast<std::size_t>(state.range(0)) - 10);
+    text.append(sought);
+    for (auto _ : state) {
+        DoNotOptimize(text);
+        DoNotOptimize(sought);
+        DoNotOptimize(text.find(sought));
+    }
+}
+
+/// The same, but what is sought is in capitals.
+template <class Text>
+void find_nocase(State& state) {
+    Text sought = ending_in_z<Text>(10);
+    Text text = text_of<Text>(static_cast<std::size_t>(state.range(0)) - 10);
+    text.append(sought);
+    sought.make_upper();
+    for (auto _ : state) {
+        DoNotOptimize(text);
+        DoNotOptimize(sought);
+        DoNotOptimize(text.find_nocase(sought));
+    }
+}
+
+/// Two texts of one length that differ only in the last character.
+template <class Text>
+void compare(State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    Text a = text_of<Text>(n), b = ending_in_z<Text>(n);
+    for (auto _ : state) {
+        DoNotOptimize(a);
+        DoNotOptimize(b);
+        DoNotOptimize(a.compare(b));
+    }
+}
+
+/// A text and the same in capitals, built apart so that they share no block.
+template <class Text>
+void compare_nocase(State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    Text a = text_of<Text>(n), b = text_of<Text>(n);
+    b.make_upper();
+    for (auto _ : state) {
+        DoNotOptimize(a);
+        DoNotOptimize(b);
+        DoNotOptimize(a.compare_nocase(b));
+    }
+}
+
 // kord and std::string rows share an operation name, so each pair lines up in the report. The
-// upper and lower rows have their peers in register_absl and register_qt.
+// upper, lower and compare nocase rows have their peers in register_absl and register_qt; find
+// nocase has one only in 16 bits, in register_qt.
 void register_width_8() {
     using benchmark::RegisterBenchmark;
     RegisterBenchmark("8/copy/kord", copy<astring>);
@@ -181,6 +256,14 @@
     RegisterBenchmark("8/upper/kord", upper<astring>)->Arg(24)->Arg(4096);
     RegisterBenchmark("8/lower/kord", lower<astring>)->Arg(24)->Arg(4096);
     RegisterBenchmark("8/upper latin/kord", upper_latin<astring>)->Arg(4096);
+    RegisterBenchmark("8/find character/kord", find_character<astring>)->Arg(24)->Arg(4096);
+    RegisterBenchmark("8/find character/std", find_character<std::string>)->Arg(24)->Arg(4096);
+    RegisterBenchmark("8/find text/kord", find_text<astring>)->Arg(24)->Arg(4096);
+    RegisterBenchmark("8/find text/std", find_text<std::string>)->Arg(24)->Arg(4096);
+    RegisterBenchmark("8/find nocase/kord", find_nocase<astring>)->Arg(24)->Arg(4096);
+    RegisterBenchmark("8/compare/kord", compare<astring>)->Arg(24)->Arg(4096);
+    RegisterBenchmark("8/compare/std", compare<std::string>)->Arg(24)->Arg(4096);
+    RegisterBenchmark("8/compare nocase/kord", compare_nocase<astring>)->Arg(24)->Arg(4096);
 }
 
 // The 16-bit group has fewer rows: no move, fill, bits or replace.
@@ -199,6 +282,14 @@
     RegisterBenchmark("16/upper/kord", upper<ustring>)->Arg(24)->Arg(4096);
     RegisterBenchmark("16/lower/kord", lower<ustring>)->Arg(24)->Arg(4096);
     RegisterBenchmark("16/upper latin/kord", upper_latin<ustring>)->Arg(4096);
+    RegisterBenchmark("16/find character/kord", find_character<ustring>)->Arg(24)->Arg(4096);
+    RegisterBenchmark("16/find character/std", find_character<std::u16string>)->Arg(24)->Arg(4096);
+    RegisterBenchmark("16/find text/kord", find_text<ustring>)->Arg(24)->Arg(4096);
+    RegisterBenchmark("16/find text/std", find_text<std::u16string>)->Arg(24)->Arg(4096);
+    RegisterBenchmark("16/find nocase/kord", find_nocase<ustring>)->Arg(24)->Arg(4096);
+    RegisterBenchmark("16/compare/kord", compare<ustring>)->Arg(24)->Arg(4096);
+    RegisterBenchmark("16/compare/std", compare<std::u16string>)->Arg(24)->Arg(4096);
+    RegisterBenchmark("16/compare nocase/kord", compare_nocase<ustring>)->Arg(24)->Arg(4096);
 }
 
 #ifdef BENCH_ABSL
@@ -219,6 +310,17 @@
     benchmark::RegisterBenchmark("8/lower/absl", change([](std::string* s) { absl::AsciiStrToLower(s); }))
         ->Arg(24)
         ->Arg(4096);
+    // Says only whether the texts are equal, not their order; as they are, it too reads all of both.
+    const auto compare_nocase = [](State& state) {
+        std::string a = text_of<std::string>(static_cast<std::size_t>(state.range(0)));
+        std::string b = absl::AsciiStrToUpper(a);
+        for (auto _ : state) {
+            DoNotOptimize(a);
+            DoNotOptimize(b);
+            DoNotOptimize(absl::EqualsIgnoreCase(a, b));
+        }
+    };
+    benchmark::RegisterBenchmark("8/compare nocase/absl", compare_nocase)->Arg(24)->Arg(4096);
 }
 #endif
 
@@ -286,6 +388,33 @@
     RegisterBenchmark("8/lower/QByteArray", change(QByteArray(), down))->Arg(24)->Arg(4096);
     RegisterBenchmark("16/upper/QString", change(QString(), up))->Arg(24)->Arg(4096);
     RegisterBenchmark("16/lower/QString", change(QString(), down))->Arg(24)->Arg(4096);
+    // The same texts as in the find_nocase and compare_nocase templates.
+    const auto find_nocase = [](State& state) {
+        QString sought = qt_text<QString>(9);
+        sought += 'z';
+        QString text = qt_text<QString>(state.range(0) - 10);
+        text += sought;
+        sought = sought.toUpper();
+        for (auto _ : state) {
+            DoNotOptimize(text);
+            DoNotOptimize(sought);
+            DoNotOptimize(text.indexOf(sought, 0, Qt::CaseInsensitive));
+        }
+    };
+    const auto compare_nocase = [](auto text) {
+        return [text](State& state) {
+            auto a = qt_text<decltype(text)>(state.range(0));
+            auto b = a.toUpper();
+            for (auto _ : state) {
+                DoNotOptimize(a);
+                DoNotOptimize(b);
+                DoNotOptimize(a.compare(b, Qt::CaseInsensitive));
+            }
+        };
+    };
+    RegisterBenchmark("16/find nocase/QString", find_nocase)->Arg(24)->Arg(4096);
+    RegisterBenchmark("8/compare nocase/QByteArray", compare_nocase(QByteArray()))->Arg(24)->Arg(4096);
+    RegisterBenchmark("16/compare nocase/QString", compare_nocase(QString()))->Arg(24)->Arg(4096);
 }
 #endif
 
